Save As does not recognise the line-file extension when it is typed or picked in capitals: choosing "Stack.LXL" saves to "Stack.LXL.lxl", so the file the user picked is left untouched and a second one appears. The chosen name should be kept when its extension is ".lxl" in any letter case.

After the dialog returns, ChooseSaveAs compares path->extension() with ".lxl" exactly, and std::filesystem::path compares letter case. A name ending in ".LXL" or ".Lxl" therefore counts as having a foreign extension and gets ".lxl" appended. IsLegacyPath already treats ".lpl" as the same extension in any letter case, so the two line-file extensions follow different rules. The harm goes beyond an ugly name: the comment in that branch says the dialog asked about the name it returned, so a user who agreed to replace "Stack.LXL" finds that file unchanged and the line saved somewhere else.

The lowercasing that IsLegacyPath does is what the Save As test needs too. I move it into a file-local helper, LowerExtension, and let both places compare its result. Writing a second std::transform in ChooseSaveAs would also work, but the two rules could then drift apart again. I also considered rewriting the extension to lower case with replace_extension, but that again yields a name the dialog did not ask about, and on a case-sensitive file system it is a different file. Keeping the path exactly as chosen avoids both problems.

With "Stack.LXL" the present comparison finds ".LXL" unequal to ".lxl" and the path becomes "Stack.LXL.lxl"; with the new one LowerExtension gives ".lxl", the branch is skipped and "Stack.LXL" is returned. "Line.txt" still becomes "Line.txt.lxl", and a name without an extension still gets ".lxl", because neither lowercases to ".lxl". IsLegacyPath gives the same answers as before, since the conversion through unsigned char is unchanged. The session uses IsLegacyPath to choose the reader, so a file named "Stack.LXL" is still opened as a non-legacy file.

The comment above the comparison has to state the letter-case rule. A test with scripted dialog answers should pin down that "Stack.LXL" and "Stack.Lxl" come back unchanged and without a further question, that "Line.txt" comes back as "Line.txt.lxl", and that "Pipe.LPL" is still legacy.

@@ -41,13 +41,22 @@
     return std::filesystem::path(fileName_).filename().string() + "[*] \u2014 " + caption;
 }
 
-bool LineDocument::IsLegacyPath(const std::filesystem::path& path) {
-    // Lowercasing through unsigned char makes "Pipe.LPL" and "pipe.Lpl" both legacy; any other
-    // extension, or none, returns false.
+namespace {
+
+// The extension of `path` in lower case, with its dot: "Pipe.LPL" gives ".lpl"; empty when the
+// name has none.
+std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return ext == ".lpl";
+    return ext;
+}
+
+} // namespace
+
+bool LineDocument::IsLegacyPath(const std::filesystem::path& path) {
+    // "Pipe.LPL" and "pipe.Lpl" are both legacy; any other extension, or none, returns false.
+    return LowerExtension(path) == ".lpl";
 }
 
 ReadResult LineDocument::Read(const std::filesystem::path& path, bool legacy,
@@ -119,9 +128,10 @@
         ui.ShowMessage(SaveCancelled);
         return std::nullopt;
     }
-    // Any other extension is kept and ".lxl" is added after it, so "Line.txt" becomes
-    // "Line.txt.lxl".
-    if (path->extension() != ".lxl") {
+    // ".lxl" in any letter case is accepted as chosen, so "Line.LXL" stays the file the dialog
+    // asked about. Any other extension is kept and ".lxl" is added after it, so "Line.txt"
+    // becomes "Line.txt.lxl".
+    if (LowerExtension(*path) != ".lxl") {
         *path += ".lxl";
         // The dialog asked about the name it returned, not about this one.
         std::error_code ec;
